On a network or user-space file system, a file can be replaced or removed elsewhere while we are opening it, after its name has been found but before we can read it. Today the opening gives up at once, although the name may already lead to a perfectly good new file. If the file system answers ENOENT when the file is opened for reading, we even blame a missing /proc. Such an opening should follow the name again, a small bounded number of times, and /proc should be blamed only when its link really is missing. Ordinary missing files must still fail immediately.

openMediaFileRaw works in two steps. It first opens the name with O_PATH | O_CLOEXEC, which gives a descriptor, located, that refers to the file but cannot read it. It then opens the link that descriptorLinkOf writes for located, this time with O_RDONLY. The name is therefore used exactly once, and everything after it goes by the descriptor.

On a local file system this is solid, because an inode stays reachable through its descriptor even after its name is removed. On a network file system, or one served from user space, the descriptor gives no such promise. Another machine can replace the file between the two steps, and the server then answers ESTALE or ENOENT to a later call on a file that was found a moment earlier.

The present code treats that answer as final. With ESTALE from the second open, it returns Refusal::Failed with that errno. Yet the usual way to update a file on a share is to write a new one and rename it over the old, so by then the name probably leads to a complete file. Following the name once more would have succeeded.

ENOENT from the second open fares worse. The code maps it straight to Refusal::NoProc, on the grounds that the descriptor was open a moment ago, so the link must be missing. That inference overlooks that open follows the link and passes on whatever the file system behind it says. The header explains NoProc as /proc not being mounted, so the user is sent to look at the system when the file is what went away.

Two things are needed, then: telling a missing link from a missing file, and looking the name up again when the file is what went missing. The first comes before the second, because repeating a lookup is pointless in a process without /proc. NoProc has to remain a final answer there.

For the distinction I use lstat on the link itself, in a helper called linkExists. lstat does not follow the link, so it succeeds whenever /proc offers an entry for the descriptor, whatever has become of the file. It has to run before located is closed, since closing the descriptor removes the entry. It also has to run after errno has been copied into openError, since lstat may overwrite errno. If lstat fails for any reason, the answer stays NoProc, as it is now.

For the repetition I split the function. The part that starts from located becomes openLocated, which takes over the descriptor and closes it in every case. openMediaFileRaw keeps its name and signature, and becomes a short loop that looks the name up and hands the result on. The split also settles which ENOENT is which: one from the lookup returns directly, while one from openLocated can only concern a file that had been found.

I considered retrying just the second open through the same descriptor. That cannot help, because located refers to the file that is gone, and asking again would get the same answer. I also considered opening the name directly with O_RDONLY as a fallback. The existing comment rules that out for good reason: a FIFO or a device could have taken the name by then, and a plain open would touch it or wait on it. Each new round therefore starts with O_PATH and repeats all the checks on what it finds.

The test for another round is lostOnTheWay. It is true only for Refusal::Failed with ENOENT or ESTALE. A permission error, a directory or an empty file is a real answer about the file, and asking again would only delay it. ESTALE from the lookup itself also returns at once, because no file had been found and then lost in that case.

The loop is bounded by MaxLookups, which is 3. A name that is replaced without end would otherwise keep the caller busy for good. There is no sleep between rounds, since the point is to follow a name that has already moved on, not to wait for a server to recover. When the third round fails as well, the caller gets that last failure with its own errno. I leave the wording of ESTALE to the system, because calling it a missing file could be wrong when a whole mount has gone stale.

Suppose located is 5 and the file is replaced on the server before the second open, which fails with ENOENT. Under the present lines the result is Refusal::NoProc, with fd at -1. Under the new lines openError is ENOENT, lstat on "/proc/self/fd/5" succeeds, and noLink is false, so openLocated returns Refusal::Failed with ENOENT. The loop then follows the name again and finds the new file. If that file passes the checks, the result is Refusal::None with a readable descriptor and its size.

For contrast, take a name that does not exist at all. The O_PATH open returns -1 with ENOENT, and both versions return Refusal::Failed with ENOENT after that single call. In a process without /proc, the second open fails with ENOENT and so does lstat, so noLink is true and the result is NoProc after one round, as before. If the file was removed and not replaced, the second lookup itself fails with ENOENT, and the caller hears that the file is missing.

The viewer's boundedopen.cpp also calls openMediaFileRaw, and the header promises that it allocates nothing and makes only async-signal-safe calls, so that a forked child may use it. The new code keeps that promise: lstat is on the POSIX list of such calls, and the rest is integers and a structure on the stack. The header needs no change, because no new refusal or field is involved. The comment that says the name is looked up once does need rewording, since that now holds for each round and not for the whole opening.

Tests on a local disk can pin down the unchanged side: a missing name gives ENOENT, and a regular file with content opens with the right size. The new side needs a file system that can lose a file on demand, or a substituted open that returns ENOENT or ESTALE for the /proc link. Such a test should check that one loss followed by success yields a descriptor, that three losses in a row yield the last errno, and that no descriptor is left open after either.

@@ -16,6 +16,11 @@
 namespace {
 
 using Refusal = MediaFileOpening::Refusal;
+
+// How many times a name is looked up while the file it led to is gone before
+// it could be opened. A bound, with no waiting in between: a name that is
+// replaced without end is answered with the last failure.
+constexpr int MaxLookups = 3;
 
 std::string openErrorText(int error)
 {
@@ -50,6 +55,25 @@
     opening.refusal = refusal;
     opening.error = error;
     return opening;
+}
+
+// Whether a file that had been located was gone when it was to be looked at or
+// opened. A local file stays reachable through its descriptor, even when it is
+// deleted; on a network file system, or one served from user space, it may be
+// removed or replaced elsewhere, and the answer is then ENOENT or ESTALE.
+bool lostOnTheWay(const MediaFileOpening& opening) noexcept
+{
+    if (opening.refusal != Refusal::Failed)
+        return false;
+    return opening.error == ENOENT || opening.error == ESTALE;
+}
+
+// Whether the link itself is there, whatever has become of the file it leads
+// to. lstat() is async-signal-safe, as openMediaFileRaw() has to be.
+bool linkExists(const char* link) noexcept
+{
+    struct stat status = {};
+    return ::lstat(link, &status) == 0;
 }
 
 } // namespace
@@ -70,16 +94,12 @@
     *end = '\0';
 }
 
-MediaFileOpening openMediaFileRaw(const char* path) noexcept
-{
-    // The name is looked up once, into a descriptor that reads nothing: an
-    // O_PATH open runs no driver's open, so a device or a FIFO is neither
-    // touched nor waited on. Everything after goes by that descriptor, so a
-    // name swapped meanwhile changes nothing. Symbolic links are followed, as
-    // a user who names a link to a video expects.
-    const int located = ::open(path, O_PATH | O_CLOEXEC);
-    if (located < 0)
-        return refused(Refusal::Failed, errno);
+namespace {
+
+// Opens for reading the file that located, an O_PATH descriptor, refers to.
+// Takes located over: it is closed whatever comes of the opening.
+MediaFileOpening openLocated(int located) noexcept
+{
     struct stat status = {};
     if (::fstat(located, &status) != 0) {
         const int error = errno;
@@ -98,11 +118,14 @@
     descriptorLinkOf(located, link);
     const int fd = ::open(link, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     const int openError = errno;
+    // Asked before located is closed, for its link goes with it.
+    const bool noLink = fd < 0 && openError == ENOENT && !linkExists(link);
     ::close(located);
     if (fd < 0) {
-        // The descriptor was open a moment ago, so a missing link means a
-        // process without /proc; nothing is opened by name instead.
-        return openError == ENOENT ? refused(Refusal::NoProc) : refused(Refusal::Failed, openError);
+        // The descriptor was still open, so a missing link means a process
+        // without /proc; nothing is opened by name instead. Where the link is
+        // there, ENOENT is the file system's answer: the file itself is gone.
+        return noLink ? refused(Refusal::NoProc) : refused(Refusal::Failed, openError);
     }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0) {
@@ -123,6 +146,30 @@
     opening.fd = fd;
     opening.refusal = Refusal::None;
     opening.size = opened.st_size;
+    return opening;
+}
+
+} // namespace
+
+MediaFileOpening openMediaFileRaw(const char* path) noexcept
+{
+    MediaFileOpening opening;
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        // The name is looked up into a descriptor that reads nothing: an
+        // O_PATH open runs no driver's open, so a device or a FIFO is neither
+        // touched nor waited on. Everything after goes by that descriptor, so
+        // a name swapped meanwhile changes nothing. Symbolic links are
+        // followed, as a user who names a link to a video expects.
+        const int located = ::open(path, O_PATH | O_CLOEXEC);
+        if (located < 0)
+            return refused(Refusal::Failed, errno);
+        opening = openLocated(located);
+        // Only a file that was found and then lost is worth another lookup:
+        // the name may lead to its replacement by now, which goes through the
+        // same checks from the start.
+        if (!lostOnTheWay(opening))
+            break;
+    }
     return opening;
 }
 
